While a dragged block rests on the same cells, the hex line preview stays as first worked out, even if the board beneath changes and different cells should light up. The preview should follow such changes, and still report unchanged when its highlighted cells are the same.

Once `preHoverdObjs` is non-empty, `CheckForHovering` compares it with `hoveredPieces` and returns at once with `unchanged` set if both hold the same cells. That test looks only at the block's position, never at the board. If an occupied cell of a highlighted line is released while the block rests, the highlight stays up although the line would no longer complete. It is corrected only when the block moves or the drag ends.

I want to work the lines out on every dragging call and decide afterwards whether anything differs. Remembering a copy of the board would need another field in `HexHoverState`, while `hoveredObjects` already records what the last preview showed. I compare it with the new `show` list through `sameCellSet` rather than by vector equality, because the hovered cells may arrive in another order and the lines are gathered in that order. The cost is a line search per call for a resting block, which should be small on a board of this size.

Suppose `hoveredObjects` holds (0, 2), (0, 1), (0, 0), (0, 3), (0, 4), and (0, 4) stops being occupied while the block stays on (0, 2). Today the result is `unchanged` true with empty lists. With the new check, assuming no other line completes, `hide` holds those five cells, `show` is empty and `unchanged` is false. In the opposite case, where `hoveredObjects` is empty and those five cells now complete a line, `hide` is empty and `show` holds the five.

An unchanged result must still carry empty `hide`, `lines` and `show`, so I reset the outcome before setting the flag. The loop that fills `preHoverdObjs` needs no guard, since it skips cells already there. Tests should pin down both board changes, a repeated call on an untouched board, and the same cells passed in another order.

@@ -108,13 +108,11 @@
     out.hide = ResetHovered(state, false);
     return out;
   }
-  if (!state.preHoverdObjs.empty()) {
-    if (sameCellSet(state.preHoverdObjs, hoveredPieces)) {
-      out.unchanged = true;
-      return out;
-    }
-    out.hide = ResetHovered(state, false);
-  }
+  // The board can change under a resting block, so the same cells alone do not end the routine;
+  // the lines are worked out again and compared with the shown ones below.
+  const bool sameCells =
+      !state.preHoverdObjs.empty() && sameCellSet(state.preHoverdObjs, hoveredPieces);
+  if (!state.preHoverdObjs.empty() && !sameCells) out.hide = ResetHovered(state, false);
   for (HexAxial p : hoveredPieces)
     if (!contains(state.preHoverdObjs, p)) state.preHoverdObjs.push_back(p);
 
@@ -140,6 +138,16 @@
   }
   // A cell where two lines cross appears once for each of them, here and in `hoveredObjects`.
   for (const HexLine& l : out.lines) out.show.insert(out.show.end(), l.cells.begin(), l.cells.end());
+  if (sameCells) {
+    // Compared as sets: the order within a line depends on the order of the hovered cells.
+    if (sameCellSet(state.hoveredObjects, out.show)) {
+      out = HexHoverOutcome{};
+      out.unchanged = true;
+      return out;
+    }
+    out.hide = std::move(state.hoveredObjects);
+    state.hoveredObjects.clear();
+  }
   state.hoveredObjects.insert(state.hoveredObjects.end(), out.show.begin(), out.show.end());
   return out;
 }
